begin_render_pass trusts its attachments. The last one sets the render area, so a depth buffer of another size silently crops the pass. Unequal sample counts, unusable resolve targets, depth formats in colour slots or colour formats in the depth slot, the same subresource attached twice, and an empty pass all reach the driver unchecked. So do draws without a pipeline, misaligned index buffer offsets and a wrong number of dynamic offsets. Each of these should abort with a message that says what is wrong. Command encoder misuse messages should also include the encoder's label when it has one. Correct passes must record as before.

The present begin_render_pass works out its render area with the note_size lambda, which overwrites width and height for each attachment it is given. The comment above it admits the consequence: the last attachment noted sets the render area, so attachments need equal sizes. Nothing enforces that need, so I treat the comment as an unwritten precondition that should become a real check.

Take a 1920x1080 colour attachment with a 1280x720 depth buffer. Depth is noted last, so width and height end as 1280 and 720, and the viewport and scissor follow them. The pass runs, but only the top-left part of the colour image is cleared and drawn. If that colour attachment uses LoadOp::Clear, enter_layout is also told to discard the old contents, so the rest of the image holds nothing defined. With the sizes swapped, the render area is larger than the colour image, which is invalid Vulkan.

With the new lines, the first case aborts before any layout change, and the message says that the depth attachment is 1280x720 but color attachment 0 is 1920x1080. That is much easier to act on than a cropped picture, or a validation message that names only Vulkan handles and appears only when the validation layer is on.

Size is not the only rule the set has to obey. Without mixed-sample extensions, Vulkan wants one sample count across the colour and depth attachments. An averaging resolve needs a multisampled source, a single-sample target and matching formats, and it cannot average integers. Resolve targets are not even passed to note_size today, so a target of the wrong size goes unnoticed. I check all of these together, because they are all properties of the attachments as a set.

Attaching one subresource twice deserves its own check. enter_layout assumes that an image is in its resting layout when a pass begins, so a second entry for the same subresource would probably record a barrier whose old layout is already wrong. I compare the texture, the base mip level and the base array layer. That is enough here, because the pass renders with a layerCount of 1 and uses only the first layer of each view. Two layers of one array texture, or two mip levels, do not count as the same subresource.

The checks go into one function that runs before the loop over the colour attachments and returns the render area. The alternative is to put each test beside the code that fills in the matching VkRenderingAttachmentInfo. That would spread the rules over three branches, and it would find a bad depth buffer only after the colour barriers had been recorded. Checking first also lets width and height become constants taken from the first attachment, since all the others are known to agree with it.

To keep the function readable I first gather the attachments into a flat list, each with a role and a slot. A resolve target goes directly after its source, so the resolve check can look at the preceding entry. The first entry is therefore always a colour or depth attachment, never a resolve target, which makes it a safe reference for the sample count.

The size rule must use the viewed mip level, not the texture's full size, and must keep the minimum of 1 in each direction. A 256x64 texture viewed at level 7 still counts as 2x1. A pass that renders into one mip level of a larger texture therefore gets the same area as today.

Rejecting depth formats in colour slots makes attachment_layout pointless. Its only use is in the colour loop, and its depth branch can no longer be reached there. I drop it and name VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL directly, with a comment that the barrier and the attachment info must agree. The depth branch already chooses its own layout from depth_read_only, so it does not need the helper either.

Inside a pass, set_bind_group already refuses to run before set_pipeline, yet draw and draw_indexed go straight to Vulkan. RenderPass::end resets pass_pipeline_layout, so the same field tells a draw whether this pass has a pipeline. I move the test into a helper that all three calls share and keep the wording "before set_pipeline". This relies on every pipeline state carrying a layout, which is probably true because set_bind_group already depends on it, but it is worth confirming.

Two bindings have simple rules of their own. Vulkan requires exactly one dynamic offset for each dynamic buffer in the group, and the group's layout entries give that number. An index buffer offset must be a multiple of the index size: offset 6 is fine for Uint16 but not for Uint32. Today 6 with Uint32 goes straight to vkCmdBindIndexBuffer, while the new lines abort and name both 6 and 4. The mesh and UI code bind their index buffers without an explicit offset, so they should be unaffected.

The messages also need to say where the mistake is. create_command_encoder stores a label, and callers do pass useful ones such as "offscreen capture copy", but check_recording leaves it out. I append the label to the end of each message and add nothing when it is empty. The present wording stays in front, so anything that matches on the start of a text still matches.

I keep fail_fast for all of this instead of returning a Result. begin_render_pass returns a plain RenderPass and the draw calls return void, so an error value would change the interface for every caller. The comment on check_recording already says that misuse aborts, and these are mistakes in the calling code, not conditions to recover from at run time. The extra cost is a short loop per pass and a few comparisons per call, and message strings are built only on failure.

Tests should pin down both sides. Death tests should cover mismatched sizes, mismatched sample counts, a resolve from a single-sample source, a repeated subresource, an empty pass, a draw without a pipeline, a wrong dynamic offset count and offset 6 with Uint32, and one of them should look for the label. Passing cases matter just as much: a multisampled pass with a resolve and a depth buffer, a pass into a small mip level, and a pass that draws to two layers of one texture should all still record.

@@ -1,6 +1,8 @@
 // Command encoders, render passes and copies.
 
 #include "platform/gpu/vulkan_state.h"
+
+#include <algorithm>
 
 namespace tervanix::gpu {
 
@@ -10,7 +12,8 @@
 // dropped. Textures sit in a resting layout between operations; passes and copies move them out of
 // it and back, so later commands start from a known state. Resources are gathered in keep_alive,
 // which finish() hands on so that they outlive recording. Copies and finish() are refused while a
-// pass is open.
+// pass is open. The attachments of a pass are checked as a set before any of it is recorded, and
+// misuse aborts with a message that carries the encoder's label.
 CommandEncoderState::~CommandEncoderState()
 {
     // An encoder dropped without finish(): its commands never run.
@@ -44,20 +47,37 @@
 
 namespace {
 
+// The end of a misuse message: says which encoder was at fault, or nothing if it has no label.
+std::string in_encoder(CommandEncoderState const& encoder)
+{
+    if (encoder.label.empty())
+        return {};
+    return " (encoder \"" + encoder.label + "\")";
+}
+
 // Misuse aborts instead of returning an error. finish() leaves a null command buffer behind, and
 // Vulkan allows neither transfers nor a second rendering scope inside an open one.
 void check_recording(CommandEncoderState const& encoder, char const* what)
 {
     if (encoder.finished || encoder.command_buffer == VK_NULL_HANDLE)
-        fail_fast(std::string(what) + " on a finished command encoder");
+        fail_fast(std::string(what) + " on a finished command encoder" + in_encoder(encoder));
     if (encoder.in_pass)
-        fail_fast(std::string(what) + " while a render pass is open");
-}
-
-// The result goes into both the barrier and the attachment info, which must name the same layout.
-VkImageLayout attachment_layout(TextureFormat format)
-{
-    return is_depth(format) ? VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        fail_fast(std::string(what) + " while a render pass is open" + in_encoder(encoder));
+}
+
+// Binding descriptor sets needs the layout of a pipeline, and drawing needs the pipeline itself.
+// The layout is forgotten at the end of each pass, so it stands for "this pass has a pipeline".
+void check_pipeline_set(CommandEncoderState const& encoder, char const* what)
+{
+    if (!encoder.pass_pipeline_layout)
+        fail_fast(std::string(what) + " before set_pipeline" + in_encoder(encoder));
+}
+
+// How many dynamic offsets a bind group of this layout takes: one for each dynamic buffer.
+size_t dynamic_offset_count(BindGroupLayoutState const& layout)
+{
+    return static_cast<size_t>(std::ranges::count_if(layout.entries,
+        [](BindGroupLayoutEntry const& entry) { return entry.buffer && entry.buffer->has_dynamic_offset; }));
 }
 
 // Moves a view's subresources from rest to `layout`; a cleared attachment
@@ -88,6 +108,132 @@
 VkAttachmentLoadOp to_vk(LoadOp op) { return op == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD; }
 VkAttachmentStoreOp to_vk(StoreOp op) { return op == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE; }
 
+// What a view is used for within a pass. The rules differ: a resolve target has one sample where
+// its source has several, and only the depth attachment takes a depth format.
+enum class AttachmentRole : uint8_t { Color, Resolve, Depth };
+
+struct PassAttachment {
+    TextureViewState const* view = nullptr;
+    AttachmentRole role = AttachmentRole::Color;
+    uint32_t slot = 0; // index among the colour attachments; 0 for depth
+};
+
+// The name of an attachment in messages ("color attachment 1").
+std::string name_of(PassAttachment const& attachment)
+{
+    switch (attachment.role) {
+    case AttachmentRole::Color:
+        return "color attachment " + std::to_string(attachment.slot);
+    case AttachmentRole::Resolve:
+        return "resolve target " + std::to_string(attachment.slot);
+    case AttachmentRole::Depth:
+        break;
+    }
+    return "depth attachment";
+}
+
+[[noreturn]] void reject_pass(CommandEncoderState const& encoder, std::string const& why)
+{
+    fail_fast("begin_render_pass: " + why + in_encoder(encoder));
+}
+
+// The size of the viewed mip level, at least 1 each way: a 256x64 texture seen at level 7 gives
+// 2x1, as 64 >> 7 would be 0.
+Extent3d viewed_size(TextureViewState const& view)
+{
+    auto const& size = view.texture->descriptor.size;
+    return { std::max(1u, size.width >> view.range.baseMipLevel), std::max(1u, size.height >> view.range.baseMipLevel), 1 };
+}
+
+std::string size_text(Extent3d const& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A pass renders to the first layer of each view, so the base level and layer identify what is
+// written.
+bool same_subresource(TextureViewState const& a, TextureViewState const& b)
+{
+    return a.texture == b.texture && a.range.baseMipLevel == b.range.baseMipLevel
+        && a.range.baseArrayLayer == b.range.baseArrayLayer;
+}
+
+// Lists every view the pass writes or tests against. A resolve target comes directly after its
+// source, so the first entry is never a resolve target.
+std::vector<PassAttachment> gather_attachments(RenderPassDescriptor const& descriptor)
+{
+    std::vector<PassAttachment> attachments;
+    uint32_t slot = 0;
+    for (auto const& color : descriptor.color_attachments) {
+        attachments.push_back({ color.view->state().get(), AttachmentRole::Color, slot });
+        if (color.resolve_target)
+            attachments.push_back({ color.resolve_target->state().get(), AttachmentRole::Resolve, slot });
+        ++slot;
+    }
+    if (descriptor.depth_stencil_attachment)
+        attachments.push_back({ descriptor.depth_stencil_attachment->view->state().get(), AttachmentRole::Depth, 0 });
+    return attachments;
+}
+
+void check_format(CommandEncoderState const& encoder, PassAttachment const& attachment)
+{
+    bool wants_depth = attachment.role == AttachmentRole::Depth;
+    if (is_depth(attachment.view->format) == wants_depth)
+        return;
+    reject_pass(encoder, name_of(attachment) + " has format " + std::string(format_name(attachment.view->format))
+            + (wants_depth ? ", which is not a depth format" : ", which is a depth format"));
+}
+
+// Resolving averages the samples of `source` into the single sample of `target`.
+void check_resolve(CommandEncoderState const& encoder, PassAttachment const& source, PassAttachment const& target)
+{
+    if (source.view->texture->descriptor.sample_count == 1)
+        reject_pass(encoder, name_of(target) + " is set, but " + name_of(source) + " is not multisampled");
+    if (target.view->texture->descriptor.sample_count != 1)
+        reject_pass(encoder, name_of(target) + " is multisampled");
+    if (target.view->format != source.view->format)
+        reject_pass(encoder, name_of(target) + " has format " + std::string(format_name(target.view->format)) + ", but "
+                + name_of(source) + " has format " + std::string(format_name(source.view->format)));
+    if (source.view->format == TextureFormat::R32Uint)
+        reject_pass(encoder, name_of(source) + " has an integer format, which cannot be resolved");
+}
+
+// Checks the attachments of a pass against each other and returns the size they share, which is
+// the render area.
+Extent3d check_attachments(CommandEncoderState const& encoder, RenderPassDescriptor const& descriptor)
+{
+    auto const attachments = gather_attachments(descriptor);
+    if (attachments.empty())
+        reject_pass(encoder, "the pass has no attachments");
+
+    auto const& first = attachments.front();
+    auto const area = viewed_size(*first.view);
+    auto const samples = first.view->texture->descriptor.sample_count;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        auto const& attachment = attachments[i];
+        check_format(encoder, attachment);
+
+        auto const size = viewed_size(*attachment.view);
+        if (size.width != area.width || size.height != area.height)
+            reject_pass(encoder, name_of(attachment) + " is " + size_text(size) + ", but " + name_of(first) + " is "
+                    + size_text(area));
+
+        auto const sample_count = attachment.view->texture->descriptor.sample_count;
+        if (attachment.role == AttachmentRole::Resolve)
+            check_resolve(encoder, attachments[i - 1], attachment);
+        else if (sample_count != samples)
+            reject_pass(encoder, name_of(attachment) + " has sample count " + std::to_string(sample_count) + ", but "
+                    + name_of(first) + " has " + std::to_string(samples));
+
+        // enter_layout() takes each subresource to be at rest, which fails for one entered twice.
+        for (size_t j = 0; j < i; ++j) {
+            if (same_subresource(*attachments[j].view, *attachment.view))
+                reject_pass(encoder, name_of(attachment) + " is the same subresource as " + name_of(attachments[j]));
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Layout changes are recorded before vkCmdBeginRendering(), since they are not allowed inside the
@@ -98,22 +244,17 @@
     auto& encoder = *m_state;
     check_recording(encoder, "begin_render_pass");
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // Takes the size of the viewed mip level, at least 1 each way: a 256x64 texture seen at level
-    // 7 gives 2x1, as 64 >> 7 would be 0. The last attachment noted sets the render area, so
-    // attachments need equal sizes.
-    auto note_size = [&](TextureViewState const& view) {
-        auto const& size = view.texture->descriptor.size;
-        width = std::max(1u, size.width >> view.range.baseMipLevel);
-        height = std::max(1u, size.height >> view.range.baseMipLevel);
-    };
+    // Comes before the first layout change, so the code below can take the attachments to be
+    // consistent.
+    auto const area = check_attachments(encoder, descriptor);
+    uint32_t const width = area.width;
+    uint32_t const height = area.height;
 
     std::vector<VkRenderingAttachmentInfo> colors;
     for (auto const& attachment : descriptor.color_attachments) {
         auto const& view = attachment.view->state();
-        note_size(*view);
-        auto layout = attachment_layout(view->format);
+        // Goes into both the barrier and the attachment info, which must name the same layout.
+        auto layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         enter_layout(encoder, view, layout, attachment.load_op == LoadOp::Clear);
         VkRenderingAttachmentInfo info {};
         info.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
@@ -141,7 +282,6 @@
     if (descriptor.depth_stencil_attachment) {
         auto const& attachment = *descriptor.depth_stencil_attachment;
         auto const& view = attachment.view->state();
-        note_size(*view);
         // A read-only depth buffer is loaded and stored whatever the descriptor asks for, because
         // clearing or discarding would change it. This layout also lets shaders sample it during
         // the pass.
@@ -207,8 +347,8 @@
     // barrier orders the pass's writes before later commands in that case too.
     full_barrier(encoder.command_buffer);
     encoder.in_pass = false;
-    // A following pass has to set its own pipeline before its bind groups; set_bind_group() tests
-    // for this.
+    // A following pass has to set its own pipeline before its bind groups and draws;
+    // check_pipeline_set() tests for this.
     encoder.pass_pipeline_layout.reset();
     m_encoder.reset();
 }
@@ -225,9 +365,13 @@
 
 void RenderPass::set_bind_group(uint32_t index, BindGroup const& group, std::span<uint32_t const> dynamic_offsets)
 {
-    if (!m_encoder->pass_pipeline_layout)
-        fail_fast("set_bind_group before set_pipeline");
+    check_pipeline_set(*m_encoder, "set_bind_group");
     auto const& state = group.state();
+    // Vulkan reads exactly one offset for each dynamic buffer in the set.
+    auto const expected_offsets = dynamic_offset_count(*state->layout);
+    if (dynamic_offsets.size() != expected_offsets)
+        fail_fast("set_bind_group: group " + std::to_string(index) + " takes " + std::to_string(expected_offsets)
+            + " dynamic offsets, but " + std::to_string(dynamic_offsets.size()) + " were given" + in_encoder(*m_encoder));
     vkCmdBindDescriptorSets(m_encoder->command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
         m_encoder->pass_pipeline_layout->layout, index, 1, &state->set, static_cast<uint32_t>(dynamic_offsets.size()),
         dynamic_offsets.data());
@@ -248,6 +392,11 @@
 void RenderPass::set_index_buffer(Buffer const& buffer, IndexFormat format, uint64_t offset)
 {
     auto const& state = buffer.state();
+    // Indices are read at multiples of their own size.
+    uint64_t const index_size = format == IndexFormat::Uint16 ? 2 : 4;
+    if (offset % index_size != 0)
+        fail_fast("set_index_buffer: offset " + std::to_string(offset) + " is not a multiple of the index size "
+            + std::to_string(index_size) + in_encoder(*m_encoder));
     vkCmdBindIndexBuffer(m_encoder->command_buffer, state->buffer, offset,
         format == IndexFormat::Uint16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
     m_encoder->keep_alive.push_back(state);
@@ -270,12 +419,14 @@
 
 void RenderPass::draw(uint32_t vertex_count, uint32_t instance_count, uint32_t first_vertex, uint32_t first_instance)
 {
+    check_pipeline_set(*m_encoder, "draw");
     vkCmdDraw(m_encoder->command_buffer, vertex_count, instance_count, first_vertex, first_instance);
 }
 
 void RenderPass::draw_indexed(uint32_t index_count, uint32_t instance_count, uint32_t first_index, int32_t base_vertex,
     uint32_t first_instance)
 {
+    check_pipeline_set(*m_encoder, "draw_indexed");
     vkCmdDrawIndexed(m_encoder->command_buffer, index_count, instance_count, first_index, base_vertex, first_instance);
 }
 
